Of the connector sheets' PDF forms, only the J1 interconnect form is ever filled in these tests. For the others, the tests only check that the form file names the right fields, so a form that pdftk cannot fill, or that loses or mixes up its texts, would pass unnoticed. Please have the tests fill each installed form, with a different text in every field, and check that each field holds its own text. The flattened sheet should also show the document number. The existing J1 checks with the model's texts must stay.

The tests treat the connector forms at two very different depths. `forms_carryTheirFields` runs once per form and asks `formFieldsDiffer` whether the file declares the expected names. `interconnect_filledWithModelTexts` goes further and runs pdftk, but only on `j1interconnect`. The comment inside `forms_carryTheirFields` says as much: the names are read from the file, and pdftk reads back the J1 form's fields only.

The name check is shallow by design. `formFieldsDiffer` searches the raw bytes of the form for field declarations and uses no outside program. A form whose field declarations are intact but whose structure is damaged elsewhere would satisfy it, although pdftk might refuse to open that form or drop a field while filling it. For every form except J1, these tests would not notice.

The J1 test has a limit of its own as well. It compares the form with the model's answers, and its comment about the count admits that a field's text may be empty. Several pins may probably also share one text. Two fields that swapped equal texts would go unseen, and an empty text looks the same as a field that is missing from the map.

So I want a data-driven test, `forms_keepTheirTexts`, that fills each form with texts the test makes up. The texts must be non-empty and differ from field to field. A missing field then reads as an empty string that matches nothing expected, and a mix-up shows as the wrong text under a name. This needs no model, so the test is about the forms alone.

The obvious alternative is to repeat the J1 test for the J2 sheet with the model's texts. I decide against it for two reasons. It would need the model's connector number for J2, and I would have to confirm that number first. It would also leave the sheets that carry little more than a document number unfilled. Made-up texts treat all the forms alike.

The forms and their expected fields already stand in `forms_carryTheirFields_data`. A second table would have to be kept in step with it, so `forms_keepTheirTexts_data` simply calls the existing data function. A form added there later is then both checked for its names and filled.

`distinctFormTexts` makes the texts from the field names. A name that starts with `IF` gets two lines, because a box text can hold a line break, as the J1 test's expected text for `IF16` does. `DOCNO` gets a serial number with brackets and a backslash, the characters that need care when texts are written into an FDF file. Any other name gets the word TEXT followed by the name itself.

Take a form with the fields `DOCNO`, `12` and `IF3`. Today such a form is only asked whether it declares those three names, and no text is ever put into it unless it is the J1 form. With the new test, `DOCNO` must read back as `S/N:A(1)\2`, `12` as `TEXT 12`, and `IF3` as `BOX 3`, a line break and `SECOND LINE`. If pdftk gave `12` the text of another field, the comparison would fail and print both texts. If `12` were missing, the test would fail with that name as its message.

Filling a form while keeping its fields takes two steps: writing the FDF file with `createFdfFile` and running pdftk with `fill_form`. The J1 test spells both out, and the new test needs the same pair. I put them into one helper, `fillFormKeepingFields`, which returns false when either step fails. The J1 test then has one `QVERIFY2` where it had two, but nothing is loosened: a failure of either step still stops the test, and the message still comes from `VPdf::errorString()`. The second step does not run after the first has failed, just as before.

The output folders need attention too. `tmp` and `pdfs/va39001` are created inside the J1 test, which comes after the new one in the class, so the new test would find no place for its files. Creating them in both tests would work, but `initTestCase` is the better home. Qt Test runs it before any test function, also when a single function is chosen on the command line. Both `mkpath` checks move there unchanged. If one fails, all the tests are skipped, which is right because two of the three write into those folders.

A sheet reaches the user flattened, so reading back the kept form is only half of the matter. The new test therefore also calls `VPdf::fillPdfForm` and looks for the document number in `pdfText` of the result. I choose `DOCNO` because the name table expects it in every form, and I use the very text that the J1 test already finds on its flattened page. It contains no blank, so a narrow field has no blank at which to wrap it.

I do not look for every field's text on the page. A box text has two lines, and pdftotext may order or separate the lines of neighbouring boxes in its own way, so such a check would test its layout rules rather than the forms. I also leave the picture to the J1 test. Its page size is known to be 8.5 by 11 inches, whereas I would have to check that for the other sheets.

The file names need some care. Each row writes `tmp/<name>-texts.fdf`, `pdfs/va39001/<name>-texts.pdf` and `pdfs/va39001/<name>-sheet.pdf`. No row overwrites another row's files, and none of these names equals `j1fields.pdf` or the other J1 outputs. A failed run therefore cannot be hidden by a file that an earlier row left behind. The new helpers live in the unnamed namespace, and I give them specific names because several test classes can be compiled as one unit.

Two comments would become false, so they change as well. The heading comment describes two tests and calls the J1 test the second; it now describes three and calls the J1 test the last. The remark in `forms_carryTheirFields` now points to `forms_keepTheirTexts` for the reading by pdftk. What the tests should pin down is then complete for my purpose: the declared names of each form, the text each field keeps, the document number on each flattened sheet, and the model's own texts on J1. I expect every form to pass, since the J1 form already takes the same kinds of text, but that remains to be confirmed by running the tests. The price is a few more pdftk and pdftotext runs per form, which seems fair for sheets that are otherwise never filled here.

@@ -1,9 +1,10 @@
 /*
  * Checks the connector sheets' PDF forms in the assembled program folder, first that each form has
- * the expected fields, then that the J1 form takes the model's texts. The second test sets up a
- * model, collects its texts as name and value pairs, and fills the form twice: once kept as a form
- * to read the fields back, once flattened and turned into a picture. Files it produces go into the
- * program folder's tmp and pdfs folders.
+ * the expected fields, then that each form takes a text of its own in every field, and last that
+ * the J1 form takes the model's texts. The last test sets up a model, collects its texts as name
+ * and value pairs, and fills the form twice: once kept as a form to read the fields back, once
+ * flattened and turned into a picture. Files the tests produce go into the program folder's tmp
+ * and pdfs folders.
  */
 #ifndef Q_MOC_RUN
 #include "pdfformfields.h"
@@ -43,6 +44,33 @@
     return names;
 }
 
+// Name and value pairs that give every field a text no other field has, so that a lost text and
+// two mixed-up ones both show. The boxes get two lines, and the document number the characters
+// that an FDF file has to escape.
+QStringList distinctFormTexts(const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields) {
+        if (field == QLatin1String("DOCNO"))
+            values << field << QStringLiteral("S/N:A(1)\\2");
+        else if (field.startsWith(QLatin1String("IF")))
+            values << field << QStringLiteral("BOX %1\nSECOND LINE").arg(field.mid(2));
+        else
+            values << field << QStringLiteral("TEXT %1").arg(field);
+    }
+    return values;
+}
+
+// Fills a form and keeps it as a form, so that its fields can be read back. After a failure
+// VPdf::errorString() says what went wrong.
+bool fillFormKeepingFields(const QString &form, const QString &fdf, const QStringList &values, const QString &filled)
+{
+    return VPdf::createFdfFile(fdf, values)
+           && VPdf::execCommand(VPdf::pdfTkPath(),
+                                {form, QStringLiteral("fill_form"), fdf, QStringLiteral("output"), filled},
+                                QStringLiteral("Error Generating Pdf"));
+}
+
 } // namespace
 
 class tst_Va39001ConnectorForms : public QObject
@@ -53,14 +81,21 @@
     void initTestCase();
     void forms_carryTheirFields_data();
     void forms_carryTheirFields();
+    void forms_keepTheirTexts_data();
+    void forms_keepTheirTexts();
     void interconnect_filledWithModelTexts();
 };
 
 // Qt Test runs this once before the other tests and skips them if it fails, so no model is created
-// without the level tables in place.
+// without the level tables in place and no form is filled without a folder to write to.
 void tst_Va39001ConnectorForms::initTestCase()
 {
     QVERIFY(StagedFiles::installLevelTables());
+    // The folders must exist before the FDF files and the PDFs are written into them. mkpath also
+    // succeeds when they are already there.
+    const QDir folder(VCore::programFolder());
+    QVERIFY(folder.mkpath(QStringLiteral("tmp")));
+    QVERIFY(folder.mkpath(QStringLiteral("pdfs/va39001")));
 }
 
 void tst_Va39001ConnectorForms::forms_carryTheirFields_data()
@@ -87,9 +122,40 @@
     QFETCH(QStringList, fields);
     const QString form = installedForm(name);
     QVERIFY2(QFileInfo::exists(form), qPrintable(form));
-    // Read from the file; pdftk reads the J1 form's fields back in interconnect_filledWithModelTexts.
+    // Read from the file; pdftk reads each form's fields back in forms_keepTheirTexts.
     const QString differs = formFieldsDiffer(form, fields);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// The same forms and fields, so that a form added to the table is filled as well.
+void tst_Va39001ConnectorForms::forms_keepTheirTexts_data()
+{
+    forms_carryTheirFields_data();
+}
+
+void tst_Va39001ConnectorForms::forms_keepTheirTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    const QString form = installedForm(name);
+    const QStringList values = distinctFormTexts(fields);
+    const QDir folder(VCore::programFolder());
+    const QString fdf = folder.filePath(QStringLiteral("tmp/%1-texts.fdf").arg(name));
+
+    // Kept as a form, every field holds its own text.
+    const QString filled = folder.filePath(QStringLiteral("pdfs/va39001/%1-texts.pdf").arg(name));
+    QVERIFY2(fillFormKeepingFields(form, fdf, values, filled), qPrintable(VPdf::errorString()));
+    const QMap<QString, QString> kept = pdfFormFields(filled);
+    for (const QString &field : fields) {
+        QVERIFY2(kept.contains(field), qPrintable(field));
+        QCOMPARE(kept.value(field), sheetFieldValue(values, field));
+    }
+
+    // Flattened, the sheet shows the document number, which every form has.
+    const QString sheet = folder.filePath(QStringLiteral("pdfs/va39001/%1-sheet.pdf").arg(name));
+    QVERIFY2(VPdf::fillPdfForm(form, fdf, values, sheet), qPrintable(VPdf::errorString()));
+    const QString text = pdfText(sheet);
+    QVERIFY2(text.contains(sheetFieldValue(values, QStringLiteral("DOCNO"))), qPrintable(text));
 }
 
 void tst_Va39001ConnectorForms::interconnect_filledWithModelTexts()
@@ -115,20 +181,12 @@
         values << QString::number(pin) << model.connectorText(ConnectorJ1, pin);
 
     const QDir folder(VCore::programFolder());
-    // The folders must exist before the FDF file and the PDFs are written into them. mkpath also
-    // succeeds when they are already there.
-    QVERIFY(folder.mkpath(QStringLiteral("tmp")));
-    QVERIFY(folder.mkpath(QStringLiteral("pdfs/va39001")));
     const QString form = installedForm(QStringLiteral("j1interconnect"));
     const QString fdf = folder.filePath(QStringLiteral("tmp/j1interconnect.fdf"));
 
     // Filled and kept as a form, the fields hold exactly the texts.
     const QString filled = folder.filePath(QStringLiteral("pdfs/va39001/j1fields.pdf"));
-    QVERIFY2(VPdf::createFdfFile(fdf, values), qPrintable(VPdf::errorString()));
-    QVERIFY2(VPdf::execCommand(VPdf::pdfTkPath(),
-                               {form, QStringLiteral("fill_form"), fdf, QStringLiteral("output"), filled},
-                               QStringLiteral("Error Generating Pdf")),
-             qPrintable(VPdf::errorString()));
+    QVERIFY2(fillFormKeepingFields(form, fdf, values, filled), qPrintable(VPdf::errorString()));
     const QMap<QString, QString> fields = pdfFormFields(filled);
     // The count is needed beside the comparison of texts: a missing name reads as an empty string
     // from the map, which would pass for a field whose text is empty.
